The look tests change the current look, which belongs to the whole process, and not all of them put it back. When they share one process, the test that expects the station to start in its own look sees the last built-in look instead and fails. The frame metrics test also leaves its frame open if a fatal check stops it, and a missing built-in scheme can crash the run rather than fail a check. Each look test should leave the look as it found it, even when it stops early, so that results do not depend on order.

The current look is process-wide state: `SetCurrentLookScheme` changes it, and everything painted afterwards follows it. `EveryLookDrawsCaptionAndButtonInColoursOfItsOwn` walks through `kStyles`, makes each scheme current and then simply ends. `FrameMetricsFollowTheLook` does the same. Neither of them sets the look back, so both finish with the last entry of `kStyles`, style 10, still current.

That collides with `StationStartsInItsOwnLookAndSwitchesBack`, whose first check compares the address of `CurrentLookScheme()` with that of `StationLookScheme()`. The check is about the state a fresh process starts in, but it silently assumes that no earlier test has touched the look. The colour test stands before it in the file, so a plain run of the test program in one process breaks that assumption. The support header speaks of fresh folders that every test runs in, so the usual script probably starts one process per test, which would hide the problem.

With values, the present sequence in one process goes like this. The colour test ends with style 10 current, `NumbersWithoutALookHaveNoScheme` changes nothing, and the station test then compares the scheme of style 10 with the station's scheme, whose `style` is -1. The addresses differ and the check fails, although the library has done nothing wrong. With the look put back at the end of the colour test, the same comparison sees the station's scheme on both sides and holds.

The simplest cure would be a call to `SetCurrentLookScheme` as the last statement of each test. I do not want that, because these tests contain `ASSERT_` checks, and a fatal failure returns from the test body at once. The restoring call would be skipped exactly when something has already gone wrong, and one real failure would then drag a misleading second one behind it. Restoring has to happen in a destructor, so I write a small class, `LookKeeper`, that remembers the current scheme when it is constructed and makes it current again when it is destroyed.

I also considered always going back to `StationLookScheme()`. That would be a line shorter, but it would let these tests cover up a look left behind by some other test in the same program. Going back to whatever was found keeps the contract plain, namely that a look test has no lasting effect on the look. For the same reason, nothing sets the station look before a test begins. If the setup did so, the first check of the station test would always hold and would say nothing about how the station starts. The consequence is that a look leaked from elsewhere still makes that check fail, and I think it should.

The keeper becomes a member of a fixture called `Looks`. Keeping that name means the full test names stay the same, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `NumbersWithoutALookHaveNoScheme` has to move to `TEST_F` as well, even though it never changes the look. Its check is untouched.

The frame metrics test has a second leak of the same kind. It creates the "Rahmen" window first and calls `DestroyWindow` as its last statement, while `ASSERT_TRUE(GetClientRect(...))` sits inside the loop between the two. If `GetClientRect` failed for style 0, the test would return with the window still open, and that window would stay around for later tests that redraw all top-level windows. I let the fixture hold this window in `frame_` and destroy it in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The order of the two clean-up steps matters a little. `TearDown` runs before the fixture is destroyed, so the window goes away first and the look changes back afterwards. No window of the metrics test therefore has to cope with one more change of look. The helper that paints the pictures destroys its own frame just before it returns, so it needs nothing from the fixture.

While looking at the places that switch the look, I see that they treat a missing scheme differently. The colour test asserts that `LookSchemeForStyle` has returned a scheme before it uses it. The metrics test and the station test dereference the result directly. If style 7 ever lost its scheme, the station test would dereference a null pointer and probably take down the whole process, including the tests that had not run yet. Under the new lines, `SwitchTo(7)` returns null and leaves the current look alone, and the `ASSERT_NE` around it reports an ordinary failure.

`SwitchTo` returns the scheme instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a look it did not ask for. With the pointer returned, each test asserts in its own body and stops there. The colour test keeps its separate check that `scheme->style` equals the number it asked for.

The restoring should be pinned by a test of its own, because otherwise only a run in one process would notice if it broke. `ALookLastsOnlyAsLongAsItsKeeper` opens a scope for every entry of `kStyles`, switches inside it, checks that the new style is current, and checks after the scope that the earlier style is back. It compares `style` numbers and reads the starting one from the current look instead of assuming -1, so it makes no claim about what ran before. For style 0 in a fresh process, it expects 0 inside the scope and -1 after it.

The station test gains one direct check as well. At present it judges the way back by comparing colours in the pictures, so if the caption came out wrong, one could not tell a failed switch from a painting fault. After the station's scheme is set again, I also expect the current `style` to be -1, before the last picture is painted. The existing comparisons of caption and button colours stay as they are, and so do the client area checks and the check on distinct frames in the metrics test.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kStyles[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+
+/// Remembers the current look and makes it the current one again at the end of its life. The
+/// look belongs to the whole process, so a test must not leave another one behind.
+class LookKeeper {
+public:
+    LookKeeper() = default;
+    ~LookKeeper() { krd::ui::SetCurrentLookScheme(*m_found); }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    const LookScheme* const m_found = &krd::ui::CurrentLookScheme();
+};
 
 HWND Control(const char* className, const char* text, DWORD style, HWND parent, int id, RECT r) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
@@ -94,15 +107,39 @@
     return picture;
 }
 
-TEST(Looks, EveryLookDrawsCaptionAndButtonInColoursOfItsOwn) {
+/// Every test here leaves the look as it found it, also when an ASSERT ends it early. It does
+/// not set a look beforehand: the station's first look is itself under test.
+class Looks : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (frame_ != nullptr)
+            DestroyWindow(frame_);
+    }
+
+    /// Makes the built-in look of this number the current one and returns its scheme; a number
+    /// without a look gives null and changes nothing.
+    static const LookScheme* SwitchTo(int style) {
+        const LookScheme* scheme = krd::ui::LookSchemeForStyle(style);
+        if (scheme != nullptr)
+            krd::ui::SetCurrentLookScheme(*scheme);
+        return scheme;
+    }
+
+    /// A window that stays open for the whole test, if the test needs one.
+    HWND frame_ = nullptr;
+
+private:
+    LookKeeper keeper_;
+};
+
+TEST_F(Looks, EveryLookDrawsCaptionAndButtonInColoursOfItsOwn) {
     std::set<COLORREF> captions, buttons;
     std::set<std::pair<COLORREF, COLORREF>> both;
     for (const int style : kStyles) {
         SCOPED_TRACE("style " + std::to_string(style));
-        const LookScheme* scheme = krd::ui::LookSchemeForStyle(style);
+        const LookScheme* scheme = SwitchTo(style);
         ASSERT_NE(scheme, nullptr);
         EXPECT_EQ(scheme->style, style);
-        krd::ui::SetCurrentLookScheme(*scheme);
         const LookPicture picture = PaintFrameInCurrentLook("look-" + std::to_string(style));
         captions.insert(picture.caption);
         buttons.insert(picture.buttonFace);
@@ -118,35 +155,49 @@
     EXPECT_EQ(both.size(), std::size(kStyles));
 }
 
-TEST(Looks, NumbersWithoutALookHaveNoScheme) {
+TEST_F(Looks, NumbersWithoutALookHaveNoScheme) {
     for (const int style : {-1, 5, 11, 65503})
         EXPECT_EQ(krd::ui::LookSchemeForStyle(style), nullptr) << style;
 }
 
-TEST(Looks, StationStartsInItsOwnLookAndSwitchesBack) {
+TEST_F(Looks, ALookLastsOnlyAsLongAsItsKeeper) {
+    const int found = krd::ui::CurrentLookScheme().style;
+    for (const int style : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        {
+            const LookKeeper keeper;
+            ASSERT_NE(SwitchTo(style), nullptr);
+            EXPECT_EQ(krd::ui::CurrentLookScheme().style, style);
+        }
+        EXPECT_EQ(krd::ui::CurrentLookScheme().style, found);
+    }
+}
+
+TEST_F(Looks, StationStartsInItsOwnLookAndSwitchesBack) {
     EXPECT_EQ(&krd::ui::CurrentLookScheme(), &krd::ui::StationLookScheme());
     EXPECT_EQ(krd::ui::StationLookScheme().style, -1);
     const LookPicture station = PaintFrameInCurrentLook("look-station");
-    krd::ui::SetCurrentLookScheme(*krd::ui::LookSchemeForStyle(7));
+    ASSERT_NE(SwitchTo(7), nullptr);
     const LookPicture black = PaintFrameInCurrentLook("look-7-again");
     krd::ui::SetCurrentLookScheme(krd::ui::StationLookScheme());
+    EXPECT_EQ(krd::ui::CurrentLookScheme().style, -1);
     const LookPicture again = PaintFrameInCurrentLook("look-station-again");
     EXPECT_NE(black.caption, station.caption);
     EXPECT_EQ(again.caption, station.caption);
     EXPECT_EQ(again.buttonFace, station.buttonFace);
 }
 
-TEST(Looks, FrameMetricsFollowTheLook) {
+TEST_F(Looks, FrameMetricsFollowTheLook) {
     // A window keeps its outer size; its client area is what the look's frame leaves of it.
-    const HWND frame = Recorder::Create("Rahmen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0,
-                                        RECT{0, 0, 400, 300});
+    frame_ = Recorder::Create("Rahmen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0,
+                              RECT{0, 0, 400, 300});
     std::set<std::pair<int, int>> insets;
     for (const int style : kStyles) {
-        const LookScheme* scheme = krd::ui::LookSchemeForStyle(style);
-        krd::ui::SetCurrentLookScheme(*scheme);
+        const LookScheme* scheme = SwitchTo(style);
+        ASSERT_NE(scheme, nullptr) << style;
         krd::ui::RedrawTopLevelWindows();
         RECT client{};
-        ASSERT_TRUE(GetClientRect(frame, &client));
+        ASSERT_TRUE(GetClientRect(frame_, &client)) << style;
         const LookRenderer renderer(*scheme);
         const int border = renderer.FrameWidth(WS_OVERLAPPEDWINDOW, 0);
         EXPECT_EQ(client.right, 400 - 2 * border) << style;
@@ -154,7 +205,6 @@
         insets.insert({border, renderer.CaptionHeight()});
     }
     EXPECT_GT(insets.size(), 2u); // the looks do not all share one frame
-    DestroyWindow(frame);
 }
 
 } // namespace
